Loading a binary image refuses a fact pattern test that uses an "or" whose alternatives each check a multifield slot's length before fetching a range from it. The fetches are sound, because each runs only after its own length test has passed, yet a length test under an "or" currently counts for nothing. The load should accept a range fetch that the length tests of its own alternative cover. After the "or", it should rely on the length that every alternative guarantees. Fetches that some alternative leaves uncovered must still be refused, and images accepted today must still load.

TestRangesFit walks the test of a loaded pattern node and keeps, in leastLengths, the fewest fields that each slot is known to hold. It understands two forms. For a call of AndDefinition it goes through the conjuncts in order with one shared leastLengths, so a length test helps the conjuncts after it. For a FACT_SLOT_LENGTH node it records the guarantee. Everything else falls through to the final return, which checks the node itself and hands its argList to PatternRangesFit with leastLengths as they stand.

An "or" takes that last path. PatternRangesFit checks each node of the expression against one fixed set of lengths and learns nothing on the way, so a length test inside an alternative is just one more node. The existing comment admits as much: only a length test outside any "or" is credited. The result is safe but stricter than the evaluation it models, since an alternative that is itself an "and" does check the length before its fetch.

Take a slot 0 about which nothing is known, so its entry is 0. The test is an "or" of two conjunctions: the first requires at least 2 fields and fetches the range with offsets 1 and 1, and the second requires at least 3 and fetches with offsets 1 and 2. Today both fetches are measured against 0. RangeReadFits probably compares the sum of the two offsets with the slot's entry, so the first fetch needs 2, does not fit, and the node is refused.

With the new handling each alternative starts from its own copy of the lengths known before the "or". In the first copy the length test raises slot 0 to 2, and the fetch needing 2 fits. In the second copy it raises slot 0 to 3, and the fetch needing 3 fits. After the "or" the entry for slot 0 is the smaller of 2 and 3, which is 2. A later conjunct that fetches with offsets 1 and 1 is therefore accepted, while one with offsets 1 and 2 is still refused, because a fact may have passed through the first alternative with only 2 fields.

The minimum is the only sound way to combine the alternatives. I cannot tell from a loaded test which alternative let a given fact through, so only what they all guarantee may survive. If one alternative is a length test for 4 fields and the other is a constant test that says nothing about length, the entry stays at 0 and a following range fetch is refused exactly as it is now. Nor do I carry anything from one alternative to the next: the second runs when the first has failed, and a failed length test does not give a lower bound.

I considered letting PatternRangesFit learn lengths as it walks, but it also serves the right hash, and it treats all arguments alike. Under "not", for instance, a passing length test means the opposite of what we would record. Keeping the knowledge in TestRangesFit, where the function being called is known, avoids that trap. A length test under any function other than "and" and "or" therefore still guarantees nothing, and I want the comments to say so plainly.

Nesting falls out of the recursion. An alternative goes back through TestRangesFit, so an "and" inside an "or", or another "or" inside that, is handled by the same rules. The two functions call each other, so one needs a declaration ahead of the other. The comparison against AndDefinition is now needed for OrDefinition as well, so a small predicate for it reads better than repeating the condition. An "or" with no arguments has no alternative to take a minimum over, and there I leave the lengths untouched.

Nothing that loads today should stop loading because of this. Each copy starts at the known lengths, and a length test can only raise an entry, so every fetch is measured against at least what it is measured against now, both inside the "or" and after it. One small difference is that a length test under an "or" now takes the same early return as one outside it, so its argList is no longer walked here. The primitive is described as working from its packed record alone, so I expect no arguments there.

The effect reaches beyond the node itself. The lengths left by a node's test are what loadedNodeFacts holds for that node, and they serve the nodes below it and the range fetches of joins too. Those gain the guarantee of an "or" without further work. The cost is one copied vector per alternative, which is small for a check that runs once per load. I still have to check that the network evaluates "or" and nested "and" tests in order and stops early, as the present treatment of "and" already assumes.

Tests should pin down the two-alternative example, with the later fetch accepted at 2 and refused at 3. They should also cover an "or" with one alternative that has no length test, and a range placed before the length test within its own alternative, which must stay refused. A length test under "not" followed by a range fetch belongs there as well, so that nobody later widens the rule by accident.

@@ -180,7 +180,8 @@
    /* What is known of the facts that reach a loaded node: their template
       (none for a node that no template's network reaches, which no fact
       reaches), and slot by slot the fewest fields the slot holds once the
-      length tests of the node and of the nodes above it have passed. */
+      length tests of the node and of the nodes above it have passed,
+      whichever alternatives of an "or" among them did. */
    struct loadedNodeFacts
      {
       struct deftemplate *theDeftemplate = nullptr;
@@ -250,7 +251,7 @@
      }
 
    /* The same for every node of theExpression, following arguments
-      included. */
+      included; length tests among them add nothing to what is known. */
    bool PatternRangesFit(struct expr *theExpression, const std::vector<unsigned> &leastLengths)
      {
       auto fits = [&leastLengths](struct expr *theNode, const struct loadedJoinReads &)
@@ -259,18 +260,28 @@
       return ExpressionReadsFit(theExpression, noBinds, fits);
      }
 
+   /* Whether theTest is a call of theFunction. */
+   bool IsTestCallOf(const struct expr *theTest, const struct FunctionDefinition *theFunction)
+     { return (theTest->type == FUNCTION_CALL) && (theTest->value == (const void *) theFunction); }
+
+   bool AlternativeRangesFit(void *theEnv, struct expr *alternatives, std::vector<unsigned> &leastLengths);
+
    /* Checks the range fetches of a node's test conjunct after conjunct,
       adding to leastLengths what each length test guarantees: one outside
       any "or" holds for the conjuncts after it and for every fact that
-      passes the node. */
+      passes the node, and so does what all the alternatives of an "or"
+      guarantee. A length test under any other function than these two
+      guarantees nothing. */
    bool TestRangesFit(void *theEnv, struct expr *theTest, std::vector<unsigned> &leastLengths)
      {
-      if ((theTest->type == FUNCTION_CALL) && (theTest->value == (void *) ExpressionData(theEnv)->AndDefinition))
+      if (IsTestCallOf(theTest, ExpressionData(theEnv)->AndDefinition))
         {
          for (struct expr *conjunct = theTest->argList; conjunct != nullptr; conjunct = conjunct->nextArg)
            { if (! TestRangesFit(theEnv, conjunct, leastLengths)) return false; }
          return true;
         }
+      if (IsTestCallOf(theTest, ExpressionData(theEnv)->OrDefinition))
+        { return AlternativeRangesFit(theEnv, theTest->argList, leastLengths); }
       if (theTest->type == FACT_SLOT_LENGTH)
         {
          struct factCheckLengthPNCall hack = UnpackFactCheckLengthPN(ValueToBitMap(theTest->value));
@@ -279,6 +290,29 @@
          return true;
         }
       return RangeReadFits(theTest, leastLengths) && PatternRangesFit(theTest->argList, leastLengths);
+     }
+
+   /* Checks the range fetches of the alternatives of an "or", each with
+      what is known before the "or" and what its own length tests add.
+      Which alternative a fact passes is not known, so leastLengths is left
+      with the fewest fields that any of them guarantees. */
+   bool AlternativeRangesFit(void *theEnv, struct expr *alternatives, std::vector<unsigned> &leastLengths)
+     {
+      if (alternatives == nullptr) return true;
+      std::vector<unsigned> fewest;
+      for (struct expr *alternative = alternatives; alternative != nullptr; alternative = alternative->nextArg)
+        {
+         std::vector<unsigned> lengths = leastLengths;
+         if (! TestRangesFit(theEnv, alternative, lengths)) return false;
+         if (alternative == alternatives) fewest = lengths;
+         else
+           {
+            std::transform(fewest.begin(), fewest.end(), lengths.begin(), fewest.begin(),
+                           [](unsigned one, unsigned other) { return std::min(one, other); });
+           }
+        }
+      leastLengths = fewest;
+      return true;
      }
 
    /* Whether slot whichSlot of the template's facts holds a multifield. */
